Several synth tests that expect silence, or an untouched heap, also pass when the synth produces no output. If the device hands out no frames, or the synth stays mute, dropped and silenced sounds look correct and the callback's heap count is zero for the wrong reason. The tests for sounds asked before the first start, for silence and for the callback's heap use should fail in that situation. The test for times that are not numbers should also show that a refused click or note leaves no sound behind and that the synth still plays afterwards.

The weak spot is the edge case of missing output. In `silenceDropsWhatWaits` the whole verdict is a range-for over `rig.pull(100)` that compares each sample with `0.0f`. The rig's `pull` appends whatever the device returns, and the fake device's own pull is a no-op when it is stopped. If the device does not run, the loop probably has no samples to compare, and the test passes without checking anything.

`soundsBeforeTheFirstStartAreDropped` has the same shape. It asks for a bass note before `prepare()`, pulls 40 blocks and compares each sample with zero. An empty vector passes, and so does a full vector from a synth that never makes a sound again. What the test means to say is narrower: the early sounds are dropped while the output itself works.

Two separate facts are therefore needed next to the zero comparison. The first is that the frames arrived, which is a size check: 40 blocks of 512 must give 20480 samples, and 100 blocks must give 51200. With an empty vector the present loop accepts the result, whereas the size comparison reports 0 against 20480. The second fact is that the output can still sound, because a vector of 20480 zeros from a mute synth passes the size check as well. For that I ask for a click 0.1 s ahead of `synth.now()`, pull 20 blocks and require a sample above 0.05 in magnitude.

The click probe belongs in `SynthRig`, because three tests need it and it uses the rig's synth and its `pull`. A lead of 0.1 s is 4410 frames and 20 blocks are 10240 frames, so the click starts well inside the window even when the clock is a block behind the frames handed out. I also considered making `pull` itself reject short output. However, `pull` returns a vector, so the QtTest comparison macros do not fit there, and throwing would replace a readable comparison with an unexpected exception. Size checks in the test bodies keep the failing line obvious.

`timesMustBeNumbers` has a related gap on invalid input. It verifies that `click` and `note` throw `std::invalid_argument` for a NaN time, but it does not look at what the synth does next. A refused sound that was still queued at some arbitrary frame would go unnoticed. Pulling 20 blocks after the two refusals, requiring 10240 zero samples and then a click that is heard, pins down that the refusal is clean. This should hold today, since the exception reaches the caller and the time is probably converted to a frame before any job is handed to the render worker.

`theCallbackDoesNotTouchTheHeap` has the same weakness in another form. It counts heap calls over 150 blocks but never looks at `out`. If each block were silent, `heapCalls` would stay at 0 and the test would claim something about mixing that it had not exercised. I take the peak of each block, keep the highest one from before the silence at `k == 70`, and keep the peak of the most recent block. The first must exceed 0.05, and the second must be exactly zero once the loop ends.

The zero at the end matters because `silence()` drops waiting sounds and fades the sounding ones. The loop renders 80 blocks from that point, which is close to a second and should be ample for a short fade. Measuring the peaks while `countHeap` is true is harmless, since `std::max` and `std::fabs` over a `std::array` allocate nothing. The assertions themselves stay after `countHeap = false`, because QtTest may allocate while it reports a result.

The existing comparisons all stay in place, so the tests only become stricter. The 0.05 threshold is comfortably below what an accented click should reach at the default volume, so it separates sound from silence without fixing an exact level. What the tests should pin down is the combination: the frames are there, they are zero where silence is expected, and the same synth is audible when it is asked to play.

@@ -106,6 +106,14 @@
     }
     return out;
   }
+
+  // Whether a click asked for now is heard. A test that expects silence asks this too:
+  // an output that does not play at all is silent for the wrong reason.
+  bool playsAClick() {
+    synth.click(true, synth.now() + 0.1);
+    const std::vector<float> out = pull(20);
+    return std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.05f; });
+  }
 };
 
 std::vector<float> clickSamples(bool accent) {
@@ -131,7 +139,9 @@
     rig.synth.note(Part::BASS, 40, 100, 0.5, 1.0f, 0.1);
     rig.synth.prepare();
     const std::vector<float> out = rig.pull(40);
+    QCOMPARE(out.size(), std::size_t(40 * 512));
     for (float v : out) QCOMPARE(v, 0.0f);
+    QVERIFY(rig.playsAClick());  // the early ones are dropped, not the output mute
   }
 
   // The clock tells the frame being heard: it waits at the line's start until the
@@ -310,7 +320,10 @@
     rig.synth.prepare();
     rig.synth.click(false, 1.0);
     rig.synth.silence();
-    for (float v : rig.pull(100)) QCOMPARE(v, 0.0f);
+    const std::vector<float> out = rig.pull(100);
+    QCOMPARE(out.size(), std::size_t(100 * 512));
+    for (float v : out) QCOMPARE(v, 0.0f);
+    QVERIFY(rig.playsAClick());
   }
 
   // A silence also drops the sounds handed over but not yet rendered.
@@ -350,6 +363,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rig.synth.click(true, nan));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rig.synth.note(Part::PIANO, 60, 90, 1, 1, nan));
+    // A refused sound leaves nothing behind, and the next good one plays.
+    const std::vector<float> out = rig.pull(20);
+    QCOMPARE(out.size(), std::size_t(20 * 512));
+    for (float v : out) QCOMPARE(v, 0.0f);
+    QVERIFY(rig.playsAClick());
     QCOMPARE(PortAudioChordSynth::frameAt(1e300), std::numeric_limits<int64_t>::max());
     QCOMPARE(PortAudioChordSynth::frameAt(-1e300), std::numeric_limits<int64_t>::min());
     QCOMPARE(PortAudioChordSynth::frameAt(0.5 / 44100), int64_t(1));
@@ -510,6 +528,8 @@
     rig.synth.finishRendering();
     countHeap = true;
     heapCalls = 0;
+    float heard = 0;  // the highest peak before the silence
+    float last = 0;   // the peak of the latest block
     for (int k = 0; k < 150; ++k) {
       if (k == 70) {
         countHeap = false;
@@ -519,9 +539,15 @@
       std::array<float, 512> out;
       rig.clock.advance(BLOCK_SEC);
       PortAudioChordSynth::render(&rig.synth, out.data(), 512, 0.0);
+      last = 0;
+      for (float v : out) last = std::max(last, std::fabs(v));
+      if (k < 70) heard = std::max(heard, last);
     }
     countHeap = false;
     QCOMPARE(heapCalls.load(), 0L);
+    // The count is of callbacks that mixed sounds and took the silence, not of idle ones.
+    QVERIFY(heard > 0.05f);
+    QCOMPARE(last, 0.0f);
   }
 };
 
